On some screen sizes a page ends up touching the tool palette or the toolbar above it, and a card can even start underneath a wide palette. The 16 pixel gap beside the palette and the 8 pixel gap below the toolbar hold only when the page fills that direction. Please have every fitted page, cards included, keep at least those two gaps, counting the rich text toolbar's band for kinds that reserve it. The same should hold in mirrored windows. Scales, page sizes and the position of pages that already stand clear must not change.

The desk fit in fitPage chooses between two cases by comparing pageAspect with availableAspect. When the height is the tighter direction, the page gets a fixed top, kGapBelowToolbar under the toolbar, and is centred across. When the width is the tighter direction, the page gets a fixed left, kGapRightOfPalette beside the palette, and is centred down. Each case therefore guarantees one gap and leaves the other to whatever the centring yields.

That is harmless while the page is much narrower or shorter than the available area, because half of the spare room is then larger than the gap. It goes wrong when the two aspects are close. The spare room shrinks towards zero, and so does the distance to the palette or toolbar. A tiny change in screen size that tips the comparison the other way makes the page jump by up to a whole gap.

Take a 297 by 210 page, toolPaletteWidthPx of 106 and an available area of 1116 by 788. The page aspect is about 1.414 and the area's is about 1.416, so the height decides. The scale is 788 / 210, the width truncates to 1114, and the left edge is 106 + (1116 - 1114) / 2, which is 107. The page stands one pixel from the palette. Under the new rule the left edge is the larger of 107 and 106 + 16, so it becomes 122, while the scale and the 1114 pixel width stay as they are.

The other direction fails in the same way. With an available area of 1106 by 788 the width decides, and the page is 1106 by 782. Centring gives it a top only 3 pixels below the toolbar, or below the rich text band where there is one. It should be 8, the same gap the height-bound case already gives.

The card fit has a related problem for a different reason. Its free area starts at kCardFreeAreaLeft, which is 100, whatever palette width the inputs carry. On a 900 by 1600 screen with a 212 pixel palette, the free area is 800 by 1496 and a 297 by 210 card is 600 pixels wide. Its left edge is 100 + 100, or 200, which is 12 pixels under the palette. With the guaranteed gap it starts at 228 and ends at 828, still inside the window.

I considered reserving the gaps by shrinking the available area before the scale is computed. That would make pages smaller on ordinary screens and change scales that template building and export rely on, so I reject it. Moving the page is enough for the desk fit. The width-bound case already places a page as wide as availableWidth at the 16 pixel gap, so a narrower page at the same left edge ends no further right. The same argument holds downwards for the 8 pixel gap.

This also means that the two desk cases need not place the page separately. In the direction that decides the scale, the page fills the area, so centring gives an offset of zero and the minimum gap takes over. That is exactly the fixed position used today. Only the choice of scale has to stay conditional. One helper, centredClearOfFurniture, can centre the page in a given area and then apply both minimums, and fitCard can call it with its own area.

The band of the rich text toolbar has to count in the helper as well, because the top minimum must lie below it. I move that lookup into a small function used by both fitPage and the helper, so the two cannot disagree. For a card kind that reserves the band, this matters only on low screens. Elsewhere the card's centred top is already below the band, and the existing expectation of a 297 by 210 postcard at 492, 186 on a 1920 by 1080 screen is unaffected: 186 is more than 64 + 56 + 8.

Mirrored windows need nothing extra. Both functions hand their finished rectangle to mirroredFor, so a gap kept on the left becomes the same gap on the right. On a very narrow screen, a card pushed clear of the palette can run past the far edge of the window. I accept that, because such a screen has no useful room for the card anyway, and a card hidden under the palette is no better. The header's description of the card as centred still fits the usual case, and I note the exception beside the code.

Tests should pin the 107 to 122 case and the 3 to 8 pixel case, each together with an unchanged scale and size. A card on the 900 by 1600 screen should start at 228, and its mirrored twin should keep 16 pixels from a palette on the right. It is also worth sweeping the screen width across the point where the deciding direction flips, checking that both gaps hold on either side of it.

@@ -19,6 +19,7 @@
 constexpr int kCopiesPreview =
     kWideSideColumnPx + kWideSideColumnGapPx + kPageClearance - kRightColumn - kSideMargins / 2;
 constexpr int kBottomMargin = 16;
+// The least a page stands clear of the toolbars above it and of the palette beside it.
 constexpr int kGapBelowToolbar = 8;
 constexpr int kGapRightOfPalette = 16;
 
@@ -30,6 +31,25 @@
 constexpr int kCardFreeAreaLeft = 100;
 constexpr int kCardFreeAreaLessHeight = 104;
 constexpr double kCardShareOfFreeArea = 0.75;
+
+// Kinds with the rich text toolbar keep its band free above the page.
+int richTextBandPx(DocumentKind kind)
+{
+    return kindInfo(kind).richTextToolbarRoom ? kRichTextToolbarHeightPx : 0;
+}
+
+// A page of this size centred in `area`, then moved right or down just as far as it takes to
+// keep the gaps to the palette and the toolbars. Left-to-right; mirroring comes after.
+QRect centredClearOfFurniture(const PageFitInputs &in, const QRect &area, int width, int height)
+{
+    const int centredLeft = area.x() + (area.width() - width) / 2;
+    const int centredTop = area.y() + (area.height() - height) / 2;
+    const int nearestLeft = in.toolPaletteWidthPx + kGapRightOfPalette;
+    const int nearestTop =
+        in.toolbarHeightPx + richTextBandPx(in.documentType) + kGapBelowToolbar;
+    return QRect(std::max(centredLeft, nearestLeft), std::max(centredTop, nearestTop), width,
+                 height);
+}
 
 int truncatedPixels(int mm, float scale)
 {
@@ -62,9 +82,7 @@
         availableWidth -= kCopiesPreview;
         break;
     }
-    // Kinds with the rich text toolbar keep its band free above the page.
-    const int toolbarBand =
-        kindInfo(in.documentType).richTextToolbarRoom ? kRichTextToolbarHeightPx : 0;
+    const int toolbarBand = richTextBandPx(in.documentType);
     int availableHeight =
         in.screenHeightPx - in.toolbarHeightPx - toolbarBand - kSideMargins - kBottomMargin;
 
@@ -78,21 +96,17 @@
     PageFit fit;
     const double pageAspect = double(pageWidth) / double(pageHeight);
     const double availableAspect = double(availableWidth) / double(availableHeight);
-    if (pageAspect < availableAspect) {
+    // The tighter direction sets the scale. The page fills that direction, so it stands at the
+    // gap there, and it is centred in the other one unless that would take it inside the gap.
+    if (pageAspect < availableAspect)
         fit.scale = float(double(availableHeight) / double(pageHeight));
-        const int width = truncatedPixels(pageWidth, fit.scale);
-        const int height = truncatedPixels(pageHeight, fit.scale);
-        const int top = in.toolbarHeightPx + toolbarBand + kGapBelowToolbar;
-        fit.pageRect =
-            QRect(in.toolPaletteWidthPx + (availableWidth - width) / 2, top, width, height);
-    } else {
+    else
         fit.scale = float(double(availableWidth) / double(pageWidth));
-        const int width = truncatedPixels(pageWidth, fit.scale);
-        const int height = truncatedPixels(pageHeight, fit.scale);
-        fit.pageRect =
-            QRect(in.toolPaletteWidthPx + kGapRightOfPalette,
-                  in.toolbarHeightPx + toolbarBand + (availableHeight - height) / 2, width, height);
-    }
+    const int width = truncatedPixels(pageWidth, fit.scale);
+    const int height = truncatedPixels(pageHeight, fit.scale);
+    const QRect freeArea(in.toolPaletteWidthPx, in.toolbarHeightPx + toolbarBand, availableWidth,
+                         availableHeight);
+    fit.pageRect = centredClearOfFurniture(in, freeArea, width, height);
     return mirroredFor(in, fit);
 }
 
@@ -113,8 +127,10 @@
     fit.scale = float(widthPx / cardWidth);
     const int width = truncatedPixels(cardWidth, fit.scale);
     const int height = truncatedPixels(cardHeight, fit.scale);
-    fit.pageRect = QRect(kCardFreeAreaLeft + (areaWidth - width) / 2,
-                         in.toolbarHeightPx + (areaHeight - height) / 2, width, height);
+    // The free area starts at a fixed place, which a wide palette column can reach past: the
+    // card then leaves the centre to stay clear of it.
+    const QRect freeArea(kCardFreeAreaLeft, in.toolbarHeightPx, areaWidth, areaHeight);
+    fit.pageRect = centredClearOfFurniture(in, freeArea, width, height);
     return mirroredFor(in, fit);
 }
 
